Reading a line from a child process can outlast its timeout by any amount. A helper that keeps producing small pieces of output without finishing a line holds the stress test up indefinitely. The timeout should limit the whole wait for one line, so a stuck helper fails the test in bounded time.

`receive` passes the full `timeout_ms` to `poll` on every turn of its loop. Each time some bytes arrive without a newline, the loop starts again and the next `poll` gets the full allowance. The value therefore limits the silence between two pieces of output, and not the time until a line is complete. The declaration in the header promises false after `timeout_ms` without a full line, so the code is what has to change.

I take a `steady_clock` reading when `receive` is entered and give each `poll` only what remains of `timeout_ms`. A wall clock would be wrong here, because adjusting it could stretch or shorten the wait. Setting one deadline in each caller would repeat the same arithmetic and still leave `receive` at odds with its declaration.

Take a timeout of 1000 and a child that writes one byte every 600 ms with no newline. At present each `poll` returns after about 600 ms and the next one is given 1000 again, so the call lasts as long as the child keeps writing. With the new lines the second `poll` gets about 400, expires, and `receive` returns false after about 1000 ms. A child that answers `S_OK` with its newline after 20 ms gives the same result either way.

Elapsed time is truncated to whole milliseconds, so the remaining wait is never rounded down. Clamping the remainder to zero would not be enough, because a child that writes without pause could satisfy a zero-length `poll` again and again; hence the explicit return once the limit is exceeded. The newline search still comes first, so a line that is already in `buffer_` is delivered whatever the time. A negative timeout makes `poll` wait without limit today, and I keep that. A test should use a child that drips bytes without a newline and check that `receive` returns false close to its timeout.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -70,8 +71,10 @@
 }
 
 // Bytes read past the newline stay in buffer_ for the next call, so one read may serve several
-// lines. The timeout applies to each wait for more bytes.
+// lines. The timeout covers the whole call, so a child that keeps writing without ever finishing
+// a line cannot extend it.
 bool Child::receive(std::string* line, int timeout_ms) {
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         size_t nl = buffer_.find('\n');
         if (nl != std::string::npos) {
@@ -79,8 +82,17 @@
             buffer_.erase(0, nl + 1);
             return true;
         }
+        // A negative timeout goes to poll unchanged and waits without limit.
+        int wait_ms = timeout_ms;
+        if (timeout_ms >= 0) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start)
+                                    .count();
+            if (waited > timeout_ms) return false;
+            wait_ms = timeout_ms - int(waited);
+        }
         pollfd p{out_, POLLIN, 0};
-        int r = poll(&p, 1, timeout_ms);
+        int r = poll(&p, 1, wait_ms);
         if (r <= 0) return false;
         char buf[4096];
         ssize_t n = ::read(out_, buf, sizeof buf);
